When memory runs out while writeNewFile is saving a snapshot, the function does not keep its promise of a file that is whole or not there at all. A std::bad_alloc escapes instead of an errno, the descriptor in use can stay open, a hidden temporary file can stay in the directory, and a file that already has its name can go unreported. Running out of memory should be reported as ENOMEM like any other failed step, with no new file and no open descriptor left behind. Once a file has its name, it must be reported as saved. Other results stay as they are.

writeNewFile has an errno-style contract: it returns 0 with savedAs set, or the errno of the step that failed, and after a failure there is no new file. The functions under it keep that contract only while every step reports its failure by a return value. They also build strings on the way, and a string that needs heap memory can throw std::bad_alloc. The cleanup in writeUnnamed and writeNamedTemporary is plain code near the end of each function, so an exception skips it.

In writeUnnamed, the close(fd) call is the last statement before the return. Between opening the file and that line, the code builds self from kOwnDescriptors and std::to_string(fd), and takeFirstFreeName builds each candidate with numberedName. If any of these throws, the descriptor stays open for the rest of the process. The file behind it has no name but holds all of the content, so its disk space stays in use too, and nothing in the directory shows why.

In writeNamedTemporary, the descriptor is closed right after the content is written, so the exception costs something else there. The unlink(temporary.c_str()) line runs only when a non-zero error comes back. An exception out of takeFirstFreeName goes past it, and a complete hidden .part file stays in the directory. The header accepts such a leftover when the process is killed, but here the process is still running and able to clean up.

The third problem is in takeFirstFreeName itself. After nameAs returns 0, the code runs savedAs = name, which copies the string. By then the file is already linked in or moved under its name. If the copy throws, the snapshot exists and is whole, yet the caller gets an exception and no name. That is the opposite of what the contract says about a failure.

A concrete case is the path ./Renders/Orlenne_Render_0_21:49:08.tiff, which has 40 characters and therefore does not fit the small-string buffer of the usual standard libraries. Suppose the temporary file route is in use, the first name is taken, and numberedName(path, 2) finds no memory. Under the present lines std::bad_alloc leaves writeNewFile and the filled .part file stays in ./Renders. Under the new lines the temporary file is unlinked as the exception passes, and writeNewFile returns ENOMEM.

For the same path with the first name free, suppose linkat succeeds and savedAs starts out empty. Today the assignment has to allocate room for those 40 characters, and a failure there loses the outcome of a save that worked. With a move, savedAs takes over the buffer that name already owns. There is no allocation, so the result is 0 and savedAs holds ./Renders/Orlenne_Render_0_21:49:08.tiff.

The cause is that nothing owns the descriptor or the temporary file, so I give each an owner whose destructor does the cleanup. The alternative is a catch block in both functions that closes or unlinks and then rethrows. That would write each cleanup twice, once for the error return and once for the exception, and the next step somebody adds would have to remember both. With owners, a plain early return is enough, and the nested checks on error go away.

Descriptor is deliberately small. It closes in its destructor, cannot be copied, and offers closeNow for the one place where the result of close matters. closeNow replaces the stored number by -1 before closing, so the destructor cannot close the same number a second time, even when close reports an error. On Linux the descriptor is released in that case as well, and a second close could hit a file opened since.

TemporaryFile owns the path and the descriptor together. Its fill method writes, syncs and closes, and keeps the present precedence: a write error wins, and a close error counts only when the writing went well. Its moveTo method calls moveOverReservation as the lambda does today and notes whether the move succeeded. The destructor unlinks the path unless it did. The order of the calls on a failed write also stays the same, with the close first and the unlink after it.

Handing the file to its owner must not open a new gap. createTemporary leaves the path in temporary and returns the descriptor, and the TemporaryFile constructor receives that string by move, so nothing is allocated between the open and the moment the object exists. In writeUnnamed the Descriptor is the first statement of the function and only stores an int. I still have to check that createTemporary does its own string building before the open, which is probably the case because it needs the path in order to open it.

The out-of-memory report belongs at the boundary, in writeNewFile, because that is where the errno contract is stated. A handler there covers both routes as well as the directory string built at the start. I write it as a function try block, which keeps the body as it reads now. The owners are destroyed before the handler runs, so by the time ENOMEM is returned the descriptor is closed and the temporary file is unlinked.

Returning ENOMEM is only honest if no exception can come after the file has its name. The move into savedAs covers takeFirstFreeName, and the linkat lambda only makes a system call and reads errno. For the temporary route this rests on moveOverReservation, which probably allocates nothing after it has reserved a name, but I want to confirm that. I also extend the NOTE on nameAs to say that it must not throw once the file has the name, since a later variant could otherwise break this quietly.

Callers notice one difference: a value where an exception used to come. In Interface.cpp the result of writeNewFile is already an int chosen next to the errno from mkdir, so ENOMEM goes the same way as ENOSPC would. If some code around that call catches std::bad_alloc, it has less to do from then on. namingFile may already be 1 when memory runs out, as with any other failure during naming, and a returned error lets whoever reports the outcome set it back in the usual way.

A test should make allocations fail one at a time during a save, on both routes, and check after each failure that the result is ENOMEM, that the directory holds only what it held before, and that the number of open descriptors is unchanged. It should also pin down that a save which gets its name returns 0 with savedAs equal to that name. The existing checks on numbered names and dashed names need no change, because the order in which names are tried and the errors that end the search are the same as before.

@@ -85,6 +85,29 @@
 
 // --- Writing a new file ---
 
+// An open descriptor, closed when its owner goes out of scope: at a return as well as when an
+// exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int get() const { return fd; }
+
+    // Closes it now. Returns 0 or the errno of the failure, after which it is not closed again:
+    // Linux lets go of a descriptor even when close fails.
+    int closeNow() { return close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd;
+};
+
 // Returns 0 when every byte was written, or the errno of the failure.
 int writeAll(int fd, const std::vector<unsigned char>& content)
 {
@@ -135,15 +158,19 @@
 // their ":", the names with "-" in their place are tried instead. Returns 0 with savedAs set, or
 // the errno.
 // NOTE: nameAs must leave the file as it was when it fails: a rename is not such a step, since a
-// file system may refuse the name only after it has taken the file away (fusefat does).
+// file system may refuse the name only after it has taken the file away (fusefat does). Nor may it
+// throw once the file has the name: writeNewFile takes an exception to mean that there is no file.
 template <typename NameAs> int takeFirstFreeName(const std::string& path, NameAs nameAs, std::string& savedAs)
 {
     namingFile = 1;
     for (int n = 1; n <= kNewFileNames; ++n) {
-        const std::string name = numberedName(path, n);
+        std::string name = numberedName(path, n);
         const int error = nameAs(name);
-        if (error == 0)
-            savedAs = name;
+        if (error == 0) {
+            // Moved, not copied: a copy could run out of memory with the file already saved.
+            savedAs = std::move(name);
+            return 0;
+        }
         if (refusedForItsCharacters(name, error))
             return takeFirstFreeName(withoutColons(path), nameAs, savedAs);
         if (error != EEXIST)
@@ -153,21 +180,21 @@
 }
 
 // Fills the file without a name open on fd, then links it in under a free name. A new link fails
-// with EEXIST on an existing name, so no file is replaced.
+// with EEXIST on an existing name, so no file is replaced. Takes fd over and closes it in any case.
 int writeUnnamed(int fd, const std::string& path, const std::vector<unsigned char>& content, std::string& savedAs)
 {
-    int error = writeAndSync(fd, content);
-    if (error == 0) {
-        const std::string self = kOwnDescriptors + std::to_string(fd);
-        error = takeFirstFreeName(
-            path,
-            [&self](const std::string& name) {
-                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-            },
-            savedAs);
-    }
-    close(fd);  // every byte is on the disk already, or the file goes with its descriptor
-    return error;
+    // When this closes, every byte is on the disk already, or the file goes with its descriptor.
+    const Descriptor file(fd);
+    const int error = writeAndSync(file.get(), content);
+    if (error != 0)
+        return error;
+    const std::string self = kOwnDescriptors + std::to_string(file.get());
+    return takeFirstFreeName(
+        path,
+        [&self](const std::string& name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        },
+        savedAs);
 }
 
 // Reserves name with an exclusive create, which fails with EEXIST on an existing name, then moves
@@ -221,6 +248,44 @@
     return -1;  // errno is EEXIST
 }
 
+// Owns a file that createTemporary made: its path and its open descriptor. The file is removed when
+// its owner goes out of scope, at a return as well as when an exception passes, unless moveTo has
+// given it the name it keeps.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string madeAt, int opened) noexcept : path(std::move(madeAt)), descriptor(opened) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!moved)
+            unlink(path.c_str());
+    }
+
+    // Writes content, puts it on the disk and closes the file, so it is to be called once. Returns
+    // 0 or the errno of the first failure.
+    int fill(const std::vector<unsigned char>& content)
+    {
+        const int error = writeAndSync(descriptor.get(), content);
+        const int closeError = descriptor.closeNow();
+        return error != 0 ? error : closeError;
+    }
+
+    // Moves the file to name, should that be free. Returns 0 or the errno of the failure, EEXIST
+    // for a name that is taken.
+    int moveTo(const std::string& name)
+    {
+        const int error = moveOverReservation(path, name);
+        moved = error == 0;
+        return error;
+    }
+
+private:
+    std::string path;
+    Descriptor descriptor;
+    bool moved = false;
+};
+
 // For a file system that cannot hold a file without a name, or a process that cannot link one in
 // (no /proc): content goes to a temporary file under a random hidden name in directory, which no
 // snapshot name can match, and takes a free name once every byte is on the disk. The name is
@@ -233,15 +298,12 @@
     const int fd = createTemporary(directory, temporary);
     if (fd < 0)
         return errno;
-    int error = writeAndSync(fd, content);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        error = takeFirstFreeName(
-            path, [&temporary](const std::string& name) { return moveOverReservation(temporary, name); }, savedAs);
+    TemporaryFile file(std::move(temporary), fd);
+    const int error = file.fill(content);
     if (error != 0)
-        unlink(temporary.c_str());
-    return error;
+        return error;
+    return takeFirstFreeName(
+        path, [&file](const std::string& name) { return file.moveTo(name); }, savedAs);
 }
 
 }  // namespace
@@ -291,7 +353,7 @@
 }
 
 int writeNewFile(const std::string& path, const std::vector<unsigned char>& content, std::string& savedAs)
-{
+try {
     const std::string directory = directoryOf(path);
     // A file without a name is linked in through its descriptor's entry in /proc, which a chroot or
     // a sandbox may not show.
@@ -304,4 +366,8 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
         return writeNamedTemporary(directory, path, content, savedAs);
     return errno;
-}
+} catch (const std::bad_alloc&) {
+    // Nothing is allocated once the file has its name, so there is no new file: the descriptor and
+    // the temporary file went with their owners when the exception passed.
+    return ENOMEM;
+}
